On the AVX2 path, the byte smoother hands any row of fewer than 32 entries to the plain loops, so narrow planes, such as small images or the upper levels of a pyramid, get no explicit vector work. Rows of 16 to 31 entries should be computed with vector instructions as well. The output must stay identical byte for byte, and rows under 16 entries can keep the plain loops.

Both `horizontal` and `vertical` in `Avx2ByteRows` start with the test `n < 32` and, when it holds, call the `ByteBinomialRows` version and return. The reason is sound for a 32-byte vector: the closing vector at `n - 32` would start before the row. However, the limit is wider than it has to be, because a row of 16 to 31 entries still has room for a 16-byte vector. Today the speed of such a row depends on what the compiler makes of the scalar loop.

I keep the `n < 32` branch and split it inside. Below 16 entries the plain loops remain. From 16 entries on, two 16-byte vectors cover the row, one at entry 0 and one at `n - 16`. This is the overlapping close that longer rows already use, so it needs no tail loop. A masked or padded 32-byte load would be the alternative, but AVX2 has no byte-granular masked store, and padding would need a temporary copy for every row. The 128-bit forms of the same averages are available wherever AVX2 is, so the dispatch needs no new level.

The arithmetic stays the same. For pixels 1, 2, 2, the complements are 254, 253, 253. The outer pair averages to 254, and that with the centre gives 254, the complement of 1, which equals (1 + 4 + 2) >> 2. With `n` = 20, the present code sends all 20 entries through the loops. The new code writes entries 0 to 15 and then entries 4 to 19, so entries 4 to 15 are written twice with equal values. That is safe because the vectors read only the source row or the three lines and write somewhere else.

The bounds need care in the horizontal half, which reads one pixel on either side. With `n` = 20 the second vector reads `row[3]` to `row[20]`, and `row[20]` is `row[n]`, which the plain loop reads too. With `n` = 16 both vectors start at 0, so the second only repeats the first; I accept that rather than add another branch. With `n` = 15 the second vector would start at -1, hence the limit of 16. The comment above the struct says that rows shorter than a vector take the loops, so it has to describe both vector sizes.

A test should compare the AVX2 path with the portable path for every width from about 14 to 36, in place, with a target and in the mirrored form. The sweeps pass `width - 2` entries to the horizontal half, while the vertical half gets `width` or `width - 2`, so the two halves can cross 16 and 32 at different plane widths. Random bytes, including 0 and 255, would exercise the rounding. `ScopedSimdLevel` can already pin the path for such a comparison.

@@ -23,9 +23,10 @@
 
 #define QV_BINOMIAL_TARGET gnu::target("avx2")
 
-// The averages of ByteBinomialRows 32 bytes at a time, in the same complemented lines. Rows shorter
-// than a vector take its loops; a longer row ends with a vector that overlaps the one before it and
-// writes the same values again (nothing it reads is written).
+// The averages of ByteBinomialRows 32 bytes at a time, or 16 in rows of 16 to 31 entries, in the same
+// complemented lines. Rows shorter than 16 take its loops; a longer row that whole vectors do not fill
+// ends with a vector that overlaps the one before it and writes the same values again (nothing it
+// reads is written).
 struct Avx2ByteRows : ByteBinomialRows {
     [[QV_BINOMIAL_TARGET, gnu::always_inline]] static __m256i load(unsigned char const* p) {
         return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(p));
@@ -54,10 +55,34 @@
         store(out, _mm256_xor_si256(_mm256_avg_epu8(m, load(centre)), ones));
     }
 
+    // The two blocks again for 16 results, with the same reads on either side.
+    [[QV_BINOMIAL_TARGET, gnu::always_inline]] static __m128i loadHalf(unsigned char const* p) {
+        return _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    }
+    [[QV_BINOMIAL_TARGET, gnu::always_inline]] static void horizontalHalf(unsigned char const* row,
+                                                                        unsigned char* line) {
+        __m128i const ones = _mm_set1_epi8(-1);
+        __m128i const a = _mm_xor_si128(loadHalf(row - 1), ones);
+        __m128i const b = _mm_xor_si128(loadHalf(row), ones);
+        __m128i const c = _mm_xor_si128(loadHalf(row + 1), ones);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line), _mm_avg_epu8(_mm_avg_epu8(a, c), b));
+    }
+    [[QV_BINOMIAL_TARGET, gnu::always_inline]] static void verticalHalf(unsigned char const* up,
+                                                                      unsigned char const* centre,
+                                                                      unsigned char const* down, unsigned char* out) {
+        __m128i const m = _mm_avg_epu8(_mm_avg_epu8(loadHalf(up), loadHalf(down)), loadHalf(centre));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_xor_si128(m, _mm_set1_epi8(-1)));
+    }
+
     [[QV_BINOMIAL_TARGET]] static void horizontal(unsigned char const* row, int n, unsigned char* line) {
         // Below 32 entries the closing vector at n - 32 would start before the row.
         if (n < 32) {
-            ByteBinomialRows::horizontal(row, n, line);
+            if (n < 16) {
+                ByteBinomialRows::horizontal(row, n, line);
+            } else {
+                horizontalHalf(row, line);
+                horizontalHalf(row + n - 16, line + n - 16);  // with n = 16 the same block again
+            }
             return;
         }
         __m256i const ones = _mm256_set1_epi8(-1);
@@ -70,7 +95,12 @@
     [[QV_BINOMIAL_TARGET]] static void vertical(unsigned char const* up, unsigned char const* centre,
                                                 unsigned char const* down, int n, unsigned char* out) {
         if (n < 32) {
-            ByteBinomialRows::vertical(up, centre, down, n, out);
+            if (n < 16) {
+                ByteBinomialRows::vertical(up, centre, down, n, out);
+            } else {
+                verticalHalf(up, centre, down, out);
+                verticalHalf(up + n - 16, centre + n - 16, down + n - 16, out + n - 16);
+            }
             return;
         }
         __m256i const ones = _mm256_set1_epi8(-1);
